A recording can animate the controls that drive the tube's automatic deflection: AutoAblenkung, AblenkungSpeedTrack and AutoAblenkungStep. Today their values change in each frame's controls, but the sweep itself keeps the switch, interval and step it had at the start. A recording that animates the speed therefore shows a steady beam, and one that switches the deflection on shows no movement. The sweep should follow the animated value as the recording proceeds. Frames must still depend on the frame number alone, and recordings that leave these three controls alone must keep their sweep.

`MotionPlayer::At` builds a frame in two steps that do not know about each other. It first advances `m_swept` by the automatic deflection, using `m_start.autoDeflection` and `m_start.autoInterval`, with the step that `m_swept` copied from the start. It then copies `m_swept` into a `Shot` and sets the animated control on that copy. The comment there says that the animated value never enters `m_swept`.

That separation is right for a control such as a track position, which should not disturb the sweep underneath. It is wrong for the three controls that the sweep itself reads. Their animated value reaches `shot.controls`, so the state claims a new speed or step, but the beam position in the same shot comes from a sweep that never heard of it.

The switch shows this most clearly. Take four frames at 25 fps with an interval of 20 ms and AutoAblenkung going from 1 to 0, which gives the values 1, 1, 0, 0. At frame 3 the present code computes 3 * 1000 / (25 * 20), which is 6 ticks, although the control has been off since frame 2. With the animation going from 0 to 1 and a start that is off, the outer condition fails and no tick is run at all.

My rule is that the controls shown in one frame hold until the next frame. For the animation from 1 to 0, frames 0 and 1 are on, so the sweep gets two frames of 40 ms, which is 4 ticks, and then stays where it is. For the animation from 0 to 1, only frame 2 is on before frame 3, so frame 3 has 2 ticks. Switching off also clears the time already waited, so the first tick after switching on comes one full interval later.

A changing interval cannot go through `SweepTicksBy` with the current value in place of the starting one. That function divides the whole elapsed time by a single interval, so it would revalue all the past ticks at every frame. With an interval that grows, the total could even fall from one frame to the next, and the player would take that for a step backwards. The ticks have to be accumulated over the frames instead.

I accumulate in whole numbers, in units of 1/fps ms. A frame lasts 1000 such units at any rate, and a tick lasts `fps * autoInterval` units. The remainder after each frame is carried on, so for a steady interval the total is the same whole-number quotient that `SweepTicksBy` returns. An animation of an unrelated control therefore leaves the tick count alone. Summing milliseconds in floating point would bring back the accumulated rounding that the comment in `SweepTicksBy` warns about.

For the interval, take AblenkungSpeedTrack from 40 to 10 over four frames at 25 fps, with a start interval of 50. The values are 40, 30, 20 and 10. Today frame 3 gets 3000 / 1250, which is 2 ticks. With the animated value, the first frame's 40 ms give 1 tick. The second give 1 tick and leave 10 ms over, and the third make 50 ms, which is 2 ticks of 20 ms. The total is 4.

The step needs more than a total, because each tick must run at the step that was in force when it came. I therefore describe the sweep as spans, each with a last tick and a step, and open a new span when the step changes. With AutoAblenkungStep from 1 to 10 over 100 frames at 25 fps and 50 ms, the step becomes 2 at frame 6 and 3 at frame 17. Ticks 1 to 4 then run at step 1 and ticks 5 to 13 at step 2, whereas today all 79 ticks by frame 99 run at the start's step.

`m_ticks` remains sufficient as the state between calls, because the spans assign a fixed step to each tick number. `At` runs only the part of each span beyond `m_ticks`, as it does now for the single count. If the requested frame has fewer ticks, it starts again from `m_start`. It does the same when there are no spans, which covers going back to a frame before the deflection was switched on. `RunAutoDeflection` takes its step from the state, so `m_swept` has to receive the span's step and be marked as sweeping. When either of those is animated, the shot's copy still gets the frame's own value afterwards.

I find the animated control through `FindControl` and use its `apply` on a scratch `ControlState`, then read the three fields. Comparing names as strings would duplicate knowledge that belongs to the table of controls, and going through `SetOnFinished` would format and parse a number for each earlier frame. If the name is not found, the sweep behaves as it does without an animation. Past the end of the motion I hold the last value, because an extrapolated interval could reach zero and become a divisor.

The cost is that the timer is replayed from frame 0 for each shot while a control is animated, so the counting grows with the square of the number of frames. The alternative is to carry the waited time as a further member, which would change the class declaration for a few integer operations per frame. The beam itself is still not swept again, and a motion without an animation keeps the direct calculation. I think that is acceptable next to the probable cost of drawing and encoding each frame.

Tests should pin down the tick counts above by comparing a shot's deflection with a state advanced by `RunAutoDeflection` at the matching steps. They should also ask for a late frame, then an early one, then the late one again, and expect the same controls as from a fresh player. A last case should animate an unrelated control during a sweep and check that the sweep matches `SweepTicksBy`. The remarks about state and about `m_swept` also need rewording, since the animation now does influence the sweep.

@@ -2,7 +2,8 @@
  * Works out what a recording shows at a given frame, from the frame number alone and not from a
  * clock. ParseAnimation checks a requested range before recording starts, and MotionPlayer then
  * combines the sweep, the stepped control and the turn for each frame. Only the sweep carries
- * state from one frame to the next; the other two are computed afresh on copies.
+ * state from one frame to the next; the other two are computed afresh on copies. A stepped
+ * control that drives the sweep (its switch, interval or step) steers the sweep as well.
  */
 #include "Motion.h"
 
@@ -10,8 +11,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
+
+constexpr std::int64_t MsPerSecond = 1000;
+
+// Consecutive sweep ticks that run at one step.
+struct SweepSpan {
+    std::int64_t lastTick;  // counted from the start of the recording
+    int step;
+};
 
 // Sets a control on a finished state and finishes it again; the tube keeps its kind unless one
 // of its buttons is what was set.
@@ -22,6 +32,43 @@
     if (!state.braunBtn && !state.tvBtn)
         state.braunBtn = state.tube.braunTube;
     return FinishControls(state);
+}
+
+// The sweep ticks that have come by the frame's time, split where the step changes; none while
+// nothing sweeps. The controls a frame shows hold until the next frame.
+std::vector<SweepSpan> SweepSpansBy(int frame, DisplayKind kind, const ControlState &start, const Motion &motion)
+{
+    if (kind != DisplayKind::Tube)
+        return {};
+    const NamedControl *control = motion.animate ? FindControl(kind, motion.animate->control) : nullptr;
+    if (!control) {
+        if (!start.autoDeflection)
+            return {};
+        return {SweepSpan{SweepTicksBy(frame, motion.fps, start.autoInterval), start.autoStep}};
+    }
+    std::vector<SweepSpan> spans;
+    ControlState state = start;
+    std::int64_t ticks = 0;
+    // The time since the last tick in units of 1/fps ms. A frame lasts 1000 of them at any rate,
+    // so nothing is rounded and a steady interval gives the count of SweepTicksBy.
+    std::int64_t waited = 0;
+    for (int shown = 0; shown < frame; ++shown) {
+        // Past the end the last value holds; going on beyond it could bring the interval to 0.
+        control->apply(state, AnimatedValue(*motion.animate, std::min(shown, motion.frames - 1), motion.frames));
+        if (!state.autoDeflection) {
+            waited = 0;
+            continue;
+        }
+        const std::int64_t tickLength = std::int64_t(motion.fps) * state.autoInterval;
+        waited += MsPerSecond;
+        ticks += waited / tickLength;
+        waited %= tickLength;
+        if (spans.empty() || spans.back().step != state.autoStep)
+            spans.push_back(SweepSpan{ticks, state.autoStep});
+        else
+            spans.back().lastTick = ticks;
+    }
+    return spans;
 }
 
 } // namespace
@@ -74,8 +121,8 @@
 std::int64_t SweepTicksBy(int frame, int fps, int intervalMs)
 {
     // Counting from frame 0 keeps rounding from adding up. Frame 10 at 25 fps is at 400 ms, which
-    // holds 13 ticks of 30 ms.
-    return std::int64_t(frame) * 1000 / (std::int64_t(fps) * intervalMs);
+    // holds 13 ticks of 30 ms. The interval is a steady one; SweepSpansBy follows a changing one.
+    return std::int64_t(frame) * MsPerSecond / (std::int64_t(fps) * intervalMs);
 }
 
 MotionPlayer::MotionPlayer(DisplayKind kind, const ControlState &start, const ViewPose &pose, const Motion &motion)
@@ -85,20 +132,25 @@
 
 MotionPlayer::Shot MotionPlayer::At(int frame)
 {
-    if (m_kind == DisplayKind::Tube && m_start.autoDeflection) {
-        const std::int64_t ticks = SweepTicksBy(frame, m_motion.fps, m_start.autoInterval);
-        if (ticks < m_ticks) {
-            m_swept = m_start;
-            m_ticks = 0;
-        }
+    const std::vector<SweepSpan> spans = SweepSpansBy(frame, m_kind, m_start, m_motion);
+    if (spans.empty() || spans.back().lastTick < m_ticks) {
+        m_swept = m_start;
+        m_ticks = 0;
+    }
+    for (const SweepSpan &span : spans) {
         // Runs only the ticks that are new since the last frame asked for.
-        RunAutoDeflection(m_swept, static_cast<int>(ticks - m_ticks));
-        m_ticks = ticks;
+        if (span.lastTick <= m_ticks)
+            continue;
+        m_swept.autoDeflection = true;  // the start may have it off when the switch is animated
+        m_swept.autoStep = span.step;
+        RunAutoDeflection(m_swept, static_cast<int>(span.lastTick - m_ticks));
+        m_ticks = span.lastTick;
     }
     Shot shot{m_swept, m_pose};
     if (m_motion.animate) {
         const ControlAnimation &animation = *m_motion.animate;
-        // Set on the shot's copy, so the animated value never enters m_swept.
+        // Set on the shot's copy: m_swept takes only the sweep's switch and step, in the loop
+        // above, so an animated position does not disturb the sweep.
         SetOnFinished(m_kind, shot.controls, animation.control,
                       QString::number(AnimatedValue(animation, frame, m_motion.frames)));
     }
